The child environment test never checks the PATH that a started program receives. The agent is started with the same PATH the test process already has, so an agent start that ignored the PATH it was given would still pass. Make the test show that an agent sees the PATH it is started with, and that the command line, the folder opener and the address handler see the user's. Also cover building an agent's environment both when the user has a PATH and when there is none: exactly one PATH entry should result, with the user's other values still restored.

The test starts a stand-in program in four ways and compares the environment each one was given with what the user had. The checks after each start look at the variables the program sets for itself, at TIDE_WELL_USER_VALUES and at HOME. PATH is not among them, although it is the one variable an agent start deliberately changes.

The agent case hides the gap further, because it calls environment_with_path with std::getenv("PATH"), which is the value the process already has. Suppose PATH is "/t/bin:/usr/bin". A correct environment_with_path returns an environment with PATH=/t/bin:/usr/bin, and a broken one that ignores its argument returns the same thing. Even a PATH check added to the loop could not tell the two apart while the input stays like this.

So the agent needs a PATH that differs from the process's. I put a folder under the test home in front of the user's PATH and hand that to environment_with_path. With the example above, the agent must now see "<home>/child-env-agent-path:/t/bin:/usr/bin", while the terminal, xdg-open and handler stand-ins must still see "/t/bin:/usr/bin". An ignored argument then fails in the agent case, and an agent's PATH leaking into the process would fail for any way started after it. I keep the user's folders at the end on purpose: the stand-ins are probably small scripts that find ordinary tools through PATH, so a PATH consisting only of an invented folder could stop the agent from writing its dump. The invented folder does not have to exist, since a missing PATH entry is simply passed over in a lookup.

The expected PATH belongs to each way of starting, so I make it a field of Way and compare it once in the loop. The alternative is a condition on the stand-in's name inside the loop, but that would separate the expectation from the start it describes. With a field, anyone who adds another way has a place to state which PATH it should give.

The loop cannot cover everything environment_with_path promises. Its header says PATH is replaced or added, and the added case needs a process without PATH, which is an awkward state in which to start real programs. The loop also looks values up by name, so two PATH entries in the vector would not show up as two. A second test therefore inspects the returned vector directly, without starting anything, and a small helper, entries_for, collects every entry for one name in order. It matches on the name followed by "=", so a variable whose name merely begins with PATH is not counted.

That second test runs the same expectations twice, once with PATH set to "/usr/local/bin:/usr/bin" and once with PATH unset. Both times the argument is "/opt/agent/bin:/usr/bin", and the only PATH entry must be "PATH=/opt/agent/bin:/usr/bin". If the function kept the old entry and appended the new one, the first round would yield two entries and fail. If it only rewrote an entry that was already there, the second round would yield none and fail.

I also set two of the program's own variables in that test, because replacing PATH must not cost the restoration of the user's values. MALLOC_ARENA_MAX is unset for the user and set to "1" by the program, so no entry for it may remain. GTK_IM_MODULE is "xim" for the user and replaced by the program, so its single entry must be "GTK_IM_MODULE=xim". Both expectations follow from what the header says about variables the program sets for itself.

The new test changes PATH and those variables in the running process, so it hands their names to RestoreVariables, together with TIDE_WELL_USER_VALUES, in the same manner as the existing test. Without that, the round with no PATH would leave later tests unable to find programs. The existing checks stay as they are, and the comment at the top gains a sentence on which PATH each program is expected to get.

@@ -3,6 +3,7 @@
 // user's own value where the program has one of its own, by each way the
 // program starts one: a command line (the terminal for an agent's login), the
 // folder opener, the default handler of an address or a file, and an agent.
+// An agent sees the PATH it is started with, the other programs the user's.
 #include "platform/child_process.h"
 #include "shell/gtk_desktop.h"
 #include "shell/invoke_key.h"
@@ -60,6 +61,14 @@
   return out;
 }
 
+// Every entry of an environment for the variable, in order: a name given twice shows as two.
+std::vector<std::string> entries_for(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : env)
+    if (entry.starts_with(name + "=")) out.push_back(entry);
+  return out;
+}
+
 TEST(ChildEnvironment, EveryWayOfStartingAProgramGivesTheUsersEnvironment) {
   RestoreVariables restore({"MALLOC_ARENA_MAX", "LP_NUM_THREADS", "GTK_IM_MODULE", "TIDE_WELL_USER_VALUES", "PATH"});
   const fs::path bin = test::test_home() / "child-env-bin";
@@ -99,21 +108,26 @@
   const fs::path folder = test::test_home() / "child-env-folder";
   fs::create_directories(folder);
 
+  // The agent's PATH differs from the user's, so that one taken for the other shows.
+  const std::string user_path = std::getenv("PATH");
+  const std::string agent_path = (test::test_home() / "child-env-agent-path").string() + ":" + user_path;
   std::optional<ChildProcess> agent;
   struct Way {
     const char* what;
     const char* stand_in;
+    std::string path;  // the PATH the program must see
     std::function<ShellResult()> start;
   };
   const Way ways[] = {
-      {"a command line", "terminal", [&] { return desktop.spawn_process({(bin / "terminal").string(), "-e", "x"}); }},
-      {"the folder opener", "xdg-open", [&] { return desktop.reveal_path(folder.string()); }},
-      {"an address's handler", "handler", [&] { return desktop.open_url("https://example.invalid/"); }},
-      {"an agent", "agent",
+      {"a command line", "terminal", user_path,
+       [&] { return desktop.spawn_process({(bin / "terminal").string(), "-e", "x"}); }},
+      {"the folder opener", "xdg-open", user_path, [&] { return desktop.reveal_path(folder.string()); }},
+      {"an address's handler", "handler", user_path, [&] { return desktop.open_url("https://example.invalid/"); }},
+      {"an agent", "agent", agent_path,
        [&]() -> ShellResult {
          ChildSpec spec;
          spec.program = (bin / "agent").string();
-         spec.env = environment_with_path(std::getenv("PATH"));
+         spec.env = environment_with_path(agent_path);
          auto child = ChildProcess::start(spec);
          if (!child) return std::unexpected(child.error());
          agent.emplace(std::move(*child));
@@ -133,6 +147,23 @@
     EXPECT_EQ(env["GTK_IM_MODULE"], "xim");
     EXPECT_EQ(env.count("TIDE_WELL_USER_VALUES"), 0u);
     EXPECT_EQ(env["HOME"], std::getenv("HOME"));
+    EXPECT_EQ(env["PATH"], w.path);
+  }
+}
+
+TEST(ChildEnvironment, AnAgentsPathReplacesTheUsersOrIsAdded) {
+  RestoreVariables restore({"MALLOC_ARENA_MAX", "GTK_IM_MODULE", "TIDE_WELL_USER_VALUES", "PATH"});
+  ::unsetenv("MALLOC_ARENA_MAX");
+  ::setenv("GTK_IM_MODULE", "xim", 1);
+  set_own_variable("MALLOC_ARENA_MAX", "1");
+  set_own_variable("GTK_IM_MODULE", "gtk-im-context-simple", true);
+  for (const char* users : {"/usr/local/bin:/usr/bin", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(users ? "the user has a PATH" : "the user has no PATH");
+    users ? ::setenv("PATH", users, 1) : ::unsetenv("PATH");
+    const std::vector<std::string> env = environment_with_path("/opt/agent/bin:/usr/bin");
+    EXPECT_EQ(entries_for(env, "PATH"), std::vector<std::string>{"PATH=/opt/agent/bin:/usr/bin"});
+    EXPECT_TRUE(entries_for(env, "MALLOC_ARENA_MAX").empty());
+    EXPECT_EQ(entries_for(env, "GTK_IM_MODULE"), std::vector<std::string>{"GTK_IM_MODULE=xim"});
   }
 }
 
